When DOSBox hangs or quits partway through a batch, the DOS session says only that the batch did not finish and where DOSBox's log is. One batch holds all the recorded cases of a start, so finding the guilty case means going through the result files by hand.

The session should also say where the batch stopped: in which run, before the first, between two runs or after the last. It should give that run's id, its position in the batch, its directory and its command, plus the case's title where it has one. The existing messages and the batch files stay as they are.

The session puts a great many runs into one batch file and starts DOSBox once for it. `runDosbox` then has one test of success, which is whether `DONE.TXT` exists. If it does not, the complaint names the batch file and the path of `dosbox.log`, and nothing more. That tells me that something went wrong somewhere in the batch, but not which case did it.

This matters because the batch is long. The fault cases alone are 44 calls for each of five kinds, and the kinds that store a snapshot take two runs per call. A program that loops forever, or a Ctrl-C that ends the batch along with the program, loses everything behind it. The person who broke the DOS program then has to open the batch file and compare it with the contents of the results directory.

The information is already on disk. `Batch::run` redirects a program's output to `C:\RES\<id>.OUT`, and the shell should create that file before the program starts. The next line calls `RC.BAT`, which is given `C:\RES\<id>.RC` to write once the program has returned. So the first run in batch order without an `.RC` is where things stopped, and its `.OUT` tells whether the program was ever started.

What is missing is the list of runs. `Batch` turns each run into text at once and keeps only the text, so by the time `runDosbox` complains nobody knows the order any more. `runDosbox` does not even receive the batch, just its file name. I therefore make `Batch` remember each run in a small `Run` struct, in order, and pass the batch itself to `runDosbox`. `finish` records the file name, so the name that is run and the name that was written cannot drift apart.

An alternative is to have the batch write a progress marker before each run, for instance an `ECHO` of the id into one file. That adds a line per run to a batch that is already slow to interpret, and it changes what DOSBox executes in order to learn something the result files say anyway. Reading the existing files costs nothing on a good session, because it happens only after `DONE.TXT` is found missing. The batch text stays exactly the same.

Parsing the finished batch file to recover the runs would also avoid touching `Batch`, but it would mean undoing in one function what another function in the same file has just formatted. Keeping the data is shorter and cannot misread a line such as the `COPY` between the two halves of a fault case.

`whereItStopped` has to distinguish several situations. If the `.OUT` of the first unended run exists, the batch stopped in that run. If it does not exist, the program was not started, and the batch stopped between that run and the one before it, or before the first run when nothing has ended. The between case is real: after the `A` run of a fault case the batch does an `MD` and a `COPY` before the `B` run starts. If every run has its `.RC`, only the closing lines that write `DONE.TXT` remain, so it stopped after the last run.

There is one more case, an empty batch. The crash batch could in principle have no runs, since it takes only states that exist as directories. Saying that it stopped after its last run would then be silly, so an empty list gets its own answer.

Take the fault run for kind `B` and call 12, whose id is `B12` and whose command is `\TGLFAULT.COM 12 B`, and suppose that the batch ends there. Today the output is "DOSBox did not finish RUN.BAT; its log is in" followed by the path. With the new code the same line comes first, and a second one says "RUN.BAT stopped in B12", then the run's number and the total, then `C:\B12>\TGLFAULT.COM 12 B`, and finally what `B12.OUT` holds. That second line is enough to repeat the run by hand.

As a second example, suppose the emulator dies during the copy after `F012A`. `F012A.RC` exists and `F012B.OUT` does not, so the new line says that `RUN.BAT` stopped after `F012A` and before `F012B`. The present lines give the same complaint as for `B12`, although the place is quite different.

An id alone is a poor name for a table case, so `run` takes an optional title. The compared and fixed cases and the crash scenarios pass their own, and each crash state adds its number to its scenario's title. The repair run of a fault case says which fault it follows, because its own command is just `\ADDONTGL.COM`. The title goes only into the complaint and never into the batch, so its length and characters cannot disturb DOS.

I also quote the first line of the run's `.OUT`, since a program that prints its report and then hangs is a different fault from one that hangs silently. I have to be careful with the wording here. If DOSBox is killed, output that it still buffers may never reach the host file, so the message says that the `.OUT` is empty, which is a fact about the file, and does not claim that the program printed nothing. The trailing carriage return is stripped so that it does not garble a terminal.

One limit is worth knowing. A stop inside `RC.BAT` itself, after the program has returned, also leaves an `.OUT` without an `.RC` and is reported as being in that run. I accept that, because the run named is still the right one to look at, and the comment on the function says so. The lookup also uses the ids as they stand for host file names. They are probably all upper case, as DOSBox writes the names it creates, since the tests need the same files.

The return values stay as they are: `runDosbox` still returns false without `DONE.TXT`, and the session still returns 1 when the crash batch does not finish. A check of this should build a batch of three runs and lay result files by hand: none, an `.OUT` alone for the second, an `.RC` for the first only, and all three `.RC` files. Each should give its own answer with the right run number. The helpers sit in the unnamed namespace, so for now the practical check is to kill DOSBox during a session and read what it says.

@@ -29,28 +29,46 @@
   if (!out.flush()) complain("cannot write " + path.string());
 }
 
-// A batch file: DOS lines, each ended by CR LF.
+// One run of a program in a batch, kept so that a complaint can name it.
+struct Run {
+  char drive;
+  std::string directory;  // "" for the root
+  std::string id;         // the stem of its result files
+  std::string command;
+  std::string title;  // what the run is about; "" where the command says it
+};
+
+// A batch file: DOS lines, each ended by CR LF, and the runs among them.
 class Batch {
  public:
   void line(const std::string& text) { text_ += text + "\r\n"; }
   // Runs command in directory of drive, its report and exit status into
-  // C:\RES\<id>.OUT and .RC.
+  // C:\RES\<id>.OUT and .RC. The title is for complaints alone: DOS never
+  // sees it.
   void run(char drive, const std::string& directory, const std::string& id,
-           const std::string& command) {
+           const std::string& command, const std::string& title = "") {
     line(std::string(1, drive) + ":");
     line("CD \\" + directory);
     line(command + " > C:\\RES\\" + id + ".OUT");
     line("CALL C:\\RC.BAT C:\\RES\\" + id + ".RC");
+    runs_.push_back({drive, directory, id, command, title});
   }
   void finish(const fs::path& path) {
     line("C:");
     line("CD \\");
     line("ECHO done > \\RES\\DONE.TXT");
     put(path, "@ECHO OFF\r\n" + text_);
-  }
+    name_ = path.filename().string();
+  }
+  // The file's name, once finished.
+  const std::string& name() const { return name_; }
+  // In the order DOSBox comes to them.
+  const std::vector<Run>& runs() const { return runs_; }
 
  private:
   std::string text_;
+  std::string name_;
+  std::vector<Run> runs_;
 };
 
 int shell(const std::string& command) {
@@ -60,14 +78,53 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-bool runDosbox(const std::string& batch) {
+fs::path resultFile(const Run& run, const std::string& extension) {
+  return results() / (run.id + extension);
+}
+
+// The run at index as a complaint names it: id, title, place in the batch, and
+// the command behind the prompt it was given at.
+std::string described(const Batch& batch, std::size_t index) {
+  const Run& run = batch.runs()[index];
+  return run.id + (run.title.empty() ? "" : " (" + run.title + ")") + ", run " +
+         std::to_string(index + 1) + " of " + std::to_string(batch.runs().size()) + ": " +
+         std::string(1, run.drive) + ":\\" + run.directory + ">" + run.command;
+}
+
+// What reached the run's .OUT. Output that DOSBox still held when it was
+// killed is not there, so an empty file does not prove a silent program.
+std::string reportSoFar(const Run& run) {
+  std::ifstream in(resultFile(run, ".OUT"), std::ios::binary);
+  std::string first;
+  if (!std::getline(in, first)) return "its .OUT is empty";
+  while (!first.empty() && first.back() == '\r') first.pop_back();
+  return "its .OUT begins \"" + first + "\"";
+}
+
+// Where a batch that DOSBox did not finish stopped, told from the result
+// files: a run's .OUT is made as its program starts, its .RC after the program
+// has ended. A stop in RC.BAT thus counts as one in the run it was called for.
+std::string whereItStopped(const Batch& batch) {
+  const std::vector<Run>& runs = batch.runs();
+  if (runs.empty()) return "has no runs";
+  std::size_t ended = 0;
+  while (ended < runs.size() && fs::exists(resultFile(runs[ended], ".RC"))) ++ended;
+  if (ended == runs.size()) return "stopped after its last run, " + described(batch, ended - 1);
+  if (fs::exists(resultFile(runs[ended], ".OUT")))
+    return "stopped in " + described(batch, ended) + "; " + reportSoFar(runs[ended]);
+  if (ended == 0) return "stopped before its first run, " + described(batch, ended);
+  return "stopped after " + runs[ended - 1].id + " and before " + described(batch, ended);
+}
+
+bool runDosbox(const Batch& batch) {
   fs::remove(results() / "DONE.TXT");
   if (shell(quoted(ADDON_TOGGLE_TEST_DOS_SCRIPT) + " dosbox " + quoted(workDirectory()) + " " +
-            batch) != 0)
-    complain("DOSBox did not start for " + batch);
+            batch.name()) != 0)
+    complain("DOSBox did not start for " + batch.name());
   if (!fs::exists(results() / "DONE.TXT")) {
-    complain("DOSBox did not finish " + batch + "; its log is in " +
+    complain("DOSBox did not finish " + batch.name() + "; its log is in " +
              (workDirectory() / "dosbox.log").string());
+    complain(batch.name() + " " + whereItStopped(batch));
     return false;
   }
   return true;
@@ -143,7 +200,7 @@
     layOut(driveC() / c.id, c.start);
     for (int run = 1; run <= c.runs; ++run)
       batch.run('C', c.id, c.id + std::to_string(run),
-                "\\ADDONTGL.COM" + (c.arguments.empty() ? "" : " " + c.arguments));
+                "\\ADDONTGL.COM" + (c.arguments.empty() ? "" : " " + c.arguments), c.title);
   }
   for (const auto& c : fixedCases()) {
     layOut(driveC() / c.id, c.start);
@@ -152,7 +209,7 @@
     if (c.directoryMode >= 0)
       fs::permissions(driveC() / c.id, static_cast<fs::perms>(c.directoryMode));
     for (int run = 1; run <= c.runs; ++run)
-      batch.run('C', c.id, c.id + std::to_string(run), "\\ADDONTGL.COM");
+      batch.run('C', c.id, c.id + std::to_string(run), "\\ADDONTGL.COM", c.title);
   }
   // Each fault run, a copy of what it left, and the next run's repair.
   for (char kind : FaultKinds) {
@@ -167,13 +224,13 @@
       batch.run('C', id, id + "A", "\\TGLFAULT.COM " + fault);
       batch.line("MD \\S" + id);
       batch.line("COPY *.* \\S" + id + " > NUL");
-      batch.run('C', id, id + "B", "\\ADDONTGL.COM");
+      batch.run('C', id, id + "B", "\\ADDONTGL.COM", "the repair after TGLFAULT.COM " + fault);
     }
   }
   for (const auto& scenario : crashScenarios()) {
     if (scenario.drive == 'C') layOut(driveC() / scenario.id, crashStart(scenario));
     batch.run(scenario.drive, scenario.drive == 'C' ? scenario.id : "", scenario.id,
-              "C:\\TGLCRASH.COM C:\\RES\\" + scenario.id + ".LOG");
+              "C:\\TGLCRASH.COM C:\\RES\\" + scenario.id + ".LOG", scenario.title);
   }
   writeImages();
   for (const auto& run : imageRuns()) {
@@ -187,7 +244,7 @@
     complain("the FAT images could not be made");
     return 1;
   }
-  const bool ran = runDosbox("RUN.BAT");
+  const bool ran = runDosbox(batch);
   for (const auto& c : fixedCases()) {
     std::error_code missing;
     if (c.directoryMode >= 0)
@@ -217,11 +274,12 @@
       char state[16];
       std::snprintf(state, sizeof state, "%s%03d", scenario.id.c_str(), n);
       if (!fs::is_directory(states / state)) break;
-      crash.run('C', std::string("CS\\") + state, state, "\\ADDONTGL.COM");
+      crash.run('C', std::string("CS\\") + state, state, "\\ADDONTGL.COM",
+                scenario.title + ", state " + std::to_string(n));
     }
   }
   crash.finish(driveC() / "CRASH.BAT");
-  if (!runDosbox("CRASH.BAT")) return 1;
+  if (!runDosbox(crash)) return 1;
   put(sessionDone(), "done\n");
   return failed ? 1 : 0;
 }
